EnterInTheCommandListCommitsTheCell presses Return in the value field when it commits, never in the command list, so the behaviour it names goes untested. Make the names match what is tested, and cover committing from the command list while keeping the value-field check.

The comment above EnterInTheCommandListCommitsTheCell describes the test correctly. Return in the grid moves the focus to the command list, and Return in the value field then writes 12 and gives the focus back to the grid. The name promises something else, because the Return that commits never goes to the command list. If that key stopped working there, a test with exactly this name would still pass.

I keep the existing steps and checks and rename the test to EnterInAValueFieldCommitsTheCell. The old name goes to a new test that does what it says. I could instead send the existing test's last Return to the command list, but that would drop the value-field case. Appending a second round to the same test would make the second commit depend on the state left by the first. TMultiEditor declares PanelEnterKey for Enter in both the command list and the value edits, so the same result is expected from either place. How the dialog routes the key to it is probably the same for both widgets.

The new test goes down to state 1, presses Return in the grid and puts 7 into the value field with setText, which does not move the focus. An ASSERT_EQ confirms that the command list has the focus, because otherwise the test would repeat the old mistake. The cell must still be {cmdCurve, 3, 0, 0} just before the key, so the write can only come from the Return that follows. I choose 7 because it lies between 3 and 12, two curve numbers the test already relies on, so it raises no new question about limits.

Under the present lines, a command list that ignored Return would go unnoticed, since 12 is committed from the value field. Under the new test the cell would stay at 3 instead of becoming {cmdCurve, 7, 0, 0}, and the check would fail. The final check pins the focus returning to the grid.

@@ -111,7 +111,7 @@
 // Down goes from state 0 to state 1, whose curve number 3 appears in the value field. Return in
 // the grid moves the focus to the command list; Return in the value field writes 12 into the table
 // itself and gives the focus back to the grid.
-TEST_F(MultiFormTest, EnterInTheCommandListCommitsTheCell) {
+TEST_F(MultiFormTest, EnterInAValueFieldCommitsTheCell) {
   Open();
   ToStateTable();
   QTest::keyClick(form.MDDrawGrid(), Qt::Key_Down);
@@ -122,6 +122,21 @@
   form.ValueEdit(0)->setText("12");
   QTest::keyClick(form.ValueEdit(0), Qt::Key_Return);
   EXPECT_EQ(table.GetCell(0, 1), (TMultiCell{cmdCurve, 12, 0, 0}));
+  EXPECT_TRUE(form.MDDrawGrid()->hasFocus());
+}
+
+// The value is set without moving the focus, so the Return that commits the cell is pressed in the
+// command list itself. The table keeps curve number 3 until then.
+TEST_F(MultiFormTest, EnterInTheCommandListCommitsTheCell) {
+  Open();
+  ToStateTable();
+  QTest::keyClick(form.MDDrawGrid(), Qt::Key_Down);
+  QTest::keyClick(form.MDDrawGrid(), Qt::Key_Return);
+  form.ValueEdit(0)->setText("7");
+  ASSERT_EQ(QApplication::focusWidget(), form.CommandCbo());
+  EXPECT_EQ(table.GetCell(0, 1), (TMultiCell{cmdCurve, 3, 0, 0}));
+  QTest::keyClick(form.CommandCbo(), Qt::Key_Return);
+  EXPECT_EQ(table.GetCell(0, 1), (TMultiCell{cmdCurve, 7, 0, 0}));
   EXPECT_TRUE(form.MDDrawGrid()->hasFocus());
 }
 
